ParseDateTime is meant to read text of the form "YYYY-MM-DD HH:MM:SS" and fail on any other text, but today it is looser than that. It accepts short numbers, plus signs, extra whitespace and a missing gap between the day and the hour. "24-01-02 03:04:05", for example, quietly becomes a date in the year 24. Make it accept only text with exactly the documented digits and separators, and return an empty result for anything else, including unpadded forms such as "2024-1-2 3:4:5". A mistyped date should fail instead of setting the clock to a wrong time.

ParseDateTime hands its text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and requires a count of exactly 6. The format looks like the documented "YYYY-MM-DD HH:MM:SS", but sscanf does not treat it as a fixed layout. The widths 4 and 2 are upper limits, not exact digit counts. Each %d also skips any whitespace in front of its number without counting it against the width, and it accepts a sign. The single space between the date and the time matches any amount of whitespace, including none.

The worst result is a valid date that nobody meant. For "24-01-02 03:04:05" the present code reads 24 with %4d, matches the hyphen and converts the other five numbers. The count is 6, so MakeDateTime receives the year 24 and the caller gets the second of January in that year. A user who leaves the century out therefore gets a clock some two thousand years off and no failure. With exact digit counts, the third character is a hyphen where a digit of the year has to stand, and the result is std::nullopt.

The gap between the day and the hour shows the other side of the problem. For "2024-01-0203:04:05", %2d takes 02 as the day, the space in the format matches nothing, and the next %2d takes 03 as the hour. The result today is 2024-01-02 03:04:05, although the separator is missing. The new code reads the day 02, finds the character '0' where it requires a space, and returns std::nullopt. In the same way, "2024-+1-02 03:04:05" and a text with a leading blank pass today and fail afterwards.

I describe the layout as a small table, kDateTimeFields, with one entry per number. Each entry holds the exact count of digits and the character that has to follow them. For the seconds that character is the terminating zero, so the check that nothing comes after the seconds is the same comparison as the check for a hyphen or a colon. The %c in the present format does that job by being expected to fail, and it no longer needs a special explanation.

One alternative is to keep sscanf and compare the text with a pattern first. That would work, but the layout would then stand in two places, once in the pattern and once in the format, and both would have to agree. Tightening the format string alone is not enough, because sscanf has no way to demand a minimum number of digits for %d. The %n directive could reveal the total length, but a blank can stand in for a missing digit without changing that length. Reading the digits directly is short, and it leaves one description of the layout.

ReadField compares each character with '0' and '9' itself. That rules out signs and blanks without a separate test. It also keeps short texts safe: the terminating zero is not a digit, so the loop returns as soon as it meets the end. The character after the digits is looked at only when every digit before it has matched, so that access stays inside the text as well. After the seconds, the pointer stands one past the terminating zero, which is a legal position as long as nothing reads from it. ParseDateTime does not, because its loop ends with that field.

Overflow is not a concern, since a field has at most four digits and its value cannot exceed 9999. The range checks stay where they are. ParseDateTime still passes its six numbers to MakeDateTime, which fails for parts that form no valid date and time, so a well-formed text such as "2024-02-30 00:00:00" keeps failing there. I reword the comment at the top of the file to state this division of work: layout in ParseDateTime, ranges in MakeDateTime.

Callers can notice the stricter behaviour. The script runner joins two arguments with a space and parses the result, so a script that writes "2024-1-2 3:4:5" now gets an empty result. That matches the contract in the header, which promises failure on any text but the padded form. The save jobs dereference the result of ParseDateTime directly. The option is probably validated before it gets there, but that still has to be checked, because more texts now lead to an empty optional.

With sscanf gone from ParseDateTime, the file has no further use for the cstdio header, so I drop that include. The new code needs only std::optional, which the signature of ParseDateTime already uses. The struct goes into an anonymous namespace so that its name cannot collide with a type in another file, while the table and the function are static like IsLeap beside them.

A test should pin down that "2024-01-02 03:04:05" still gives exactly those six parts, and that "0024-01-02 03:04:05" still gives the year 24, since it is fully padded. It should then expect std::nullopt for a two-digit year, an unpadded month, a plus sign, a leading blank, two blanks or none between the day and the hour, and a tab in that place. An empty text, a text cut off after the minutes and one with a character after the seconds belong there too, because they exercise the end-of-text handling.

@@ -2,14 +2,14 @@
  * Converts between calendar dates and one count of seconds, on which the differences and the
  * settable clock work. DaysFromCivil and FromSeconds must use the same day offsets, since one
  * undoes the other. Both count years from March, so that a leap day falls at a year's end.
- * ParseDateTime passes its numbers through MakeDateTime, which checks them.
+ * ParseDateTime checks the layout of its text, digit for digit, and passes the numbers through
+ * MakeDateTime, which checks their ranges.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace platform {
@@ -66,6 +66,40 @@
 
 static bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+namespace {
+// One number in the text form of a date and time: its exact count of digits and the character that
+// has to follow them.
+struct DateTimeField {
+  int digits;
+  char after;
+};
+}  // namespace
+
+// The layout "YYYY-MM-DD HH:MM:SS", in the order in which MakeDateTime takes the parts.
+static const DateTimeField kDateTimeFields[6] = {
+    {4, '-'},   // year
+    {2, '-'},   // month
+    {2, ' '},   // day
+    {2, ':'},   // hour
+    {2, ':'},   // minute
+    {2, '\0'},  // second; the text has to end here
+};
+
+// Reads one field and moves text past the character that follows it. Fails, with text unmoved, if
+// the digits or that character are not as the field wants them.
+static std::optional<int> ReadField(const char*& text, const DateTimeField& field) {
+  int value = 0;
+  for (int i = 0; i < field.digits; ++i) {
+    // The closing zero is no digit either, so a short text is never read past its end.
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (text[field.digits] != field.after) return std::nullopt;
+  text += field.digits + 1;
+  return value;
+}
+
 std::optional<DateTime> MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
@@ -95,11 +129,15 @@
 }
 
 std::optional<DateTime> ParseDateTime(const char* text) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The %c is there to fail: one character after the seconds makes the count 7.
-  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
-  return MakeDateTime(y, mo, d, h, mi, s);
+  // Not sscanf: its widths are only upper limits, and it lets blanks and signs through.
+  int parts[6];
+  int count = 0;
+  for (const DateTimeField& field : kDateTimeFields) {
+    const std::optional<int> value = ReadField(text, field);
+    if (!value) return std::nullopt;
+    parts[count++] = *value;
+  }
+  return MakeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
 }  // namespace platform
